When a path's last element is too wide for its column, the part shown after the "..." is sized by the width of the element's first characters, not of the characters shown. In a proportional font the text can overrun the cell, or leave room unused. The cell should show as much of the path's end as fits, starting on a character boundary, so the file name's ending stays readable.

In the branch of ElidePath() that sets HeadLen to -1, the cell shows the dots and then the end of the path. The present code asks FitBytes() how many leading bytes of tail fit in rest, and then takes that many bytes from the end of Path. This only works if the front and the end of tail have the same advance per byte. In a proportional font they do not, and mixed one-byte and multi-byte characters break the assumption even when each character is equally wide.

Take the path "/iiiiiiWWWWWW", with "/" and "i" 4 pixels wide, "W" 12 pixels wide and rest at 40. The front "/iiiiiiW" is exactly 40 pixels, so f is 8 and TailStart is 6. The cell then shows "iiWWWWWW", which needs 80 pixels, twice the room. With the letters swapped, "/WWWWWWiiiiii" gives f as 4 and shows "iiii", only 16 pixels, although "Wiiiiii" at 36 pixels would fit.

TTextMeasure can only fit from the front, and I cannot extend it from here, so I turn the question around: how much must be dropped from the front of tail until the remainder fits? The excess is tail_width minus rest, and FitBytes() with that excess gives a leading run that can go without dropping too much. I then measure what is left and repeat, dropping at least one character each round so that the loop ends. For the first path the excess is 60. Nine bytes go, "WWWW" is left at 48 pixels, and the next round drops one more "W". The result is "WWW" at 36 pixels with TailStart 11. The second path ends at "Wiiiiii". Merely trimming the present result when it is too wide would be a smaller step, but it would leave the unused room in the second case.

The price is some extra measuring. The interface speaks of at most two measurements per cell, and this branch needs more than that. The rounds drop whole runs instead of stepping through characters, so I expect two or three rounds in practice, and only for an element that is too wide. Passing in tail_width, which is already known, saves one call. When rest is zero or less, the helper returns 0 and TailStart is one past the end, as it is now. When not even the last character fits, the loop drops everything and gives the same position. The start still moves past continuation bytes, so no character is split.

For one-byte characters of equal width, both ways choose the same number of bytes, so a fixed-width measure with plain ASCII cannot reveal the fault. A test should use a measure with different widths per character and pin both example paths by their TailStart. It should also check that the shown end is no wider than rest. A path with multi-byte characters at the front and ASCII at the end is worth adding too, because it goes wrong even at a fixed width per character.

@@ -59,6 +59,24 @@
   if (cur <= To) Add(Out, Text, cur, To, false, 0);
 }
 
+// The number of trailing bytes of Text whose advance fits in MaxWidth (0 when MaxWidth <= 0), on a
+// character boundary. TextWidth is the advance of the whole Text.
+size_t FitTailBytes(const TTextMeasure& Measure, std::string_view Text, int TextWidth,
+                    int MaxWidth) {
+  if (MaxWidth <= 0) return 0;
+  size_t start = 0;
+  int over = TextWidth - MaxWidth;
+  // Each round drops the leading bytes that fit in the excess, so never more than needed. When not
+  // even one character fits in it, one is dropped anyway, so the loop ends.
+  while (over > 0 && start < Text.size()) {
+    const std::string_view shown = Text.substr(start);
+    start += std::max(size_t{1}, std::min(shown.size(), Measure.FitBytes(shown, over)));
+    while (start < Text.size() && IsContinuation(Text[start])) ++start;
+    over = Measure.Width(Text.substr(start)) - MaxWidth;
+  }
+  return Text.size() - start;
+}
+
 bool IsBreak(char C) {
   return C == '\n' || C == '\r' || C == ' ';
 }
@@ -150,12 +168,9 @@
   // or when no folder part stands before it.
   if (tail_width > rest || sep == std::string_view::npos || sep == 0) {
     r.HeadLen = -1;
-    // The byte count is measured from the front of tail and then taken from the end of the path. A
-    // start inside a character moves forward, so the shown part never grows.
-    size_t f = std::min(tail.size(), Measure.FitBytes(tail, rest));
-    size_t start = Path.size() - f;
-    while (start < Path.size() && IsContinuation(Path[start])) ++start;
-    r.TailStart = start + 1;
+    // The bytes shown are the ones measured: in a proportional font the front of tail says nothing
+    // about the width of its end.
+    r.TailStart = Path.size() - FitTailBytes(Measure, tail, tail_width, rest) + 1;
     return r;
   }
   // For "/srv/data/docs" sep is 9, so the tail "/docs" starts at byte 10, counted from 1.
